A host formula can name one chip variable at a time, and the formula language has only arithmetic, so it cannot express the hottest or coldest reading of a chip with several temperatures. For chips answered through the table lookup, let a formula use TemperatureMax and TemperatureMin, in any letter case, for the highest and lowest of the chip's variables. Variables without a good reading so far should be left out, and there should be no value when none has one. A chip variable that already has such a name must keep its meaning, and other unknown names must still give no value.

AnswerVariable is built around one row. It asks FindVariable for an index, returns FLT_MAX when that index is negative, and otherwise reads the row and passes the result through StoreValue into the slot with the same index. A name that stands for more than one row has no place in this scheme, so TemperatureMax ends at the negative index today and comes back as FLT_MAX, the same as a misspelled name.

The host cannot work around this in its formula. The formula translator knows numbers, variable names, the four binary operators, unary signs and parentheses, and it has no comparison or maximum function. A host that wants the hottest point of a chip with several sensors must therefore pick one variable in advance, and it watches the wrong one as soon as another spot heats up. The chip class is the right place to answer, because it already has the rows and the kept values together.

I put the new behaviour in the branch of AnswerVariable where FindVariable found nothing. Because the table is searched first, a chip with a row called TemperatureMax or TemperatureMin keeps exactly the variable it has, and every name that is found today follows the same path as before. Only a name that no row has gets the second check, and if it is not one of the two combined names, the answer is still FLT_MAX.

The obvious alternative is to let FindVariable recognise the names. I decide against it because its result is an index that callers use directly to select a row or a slot, and one sensor class calls it outside AnswerVariable to choose its own read path. A special index there would point past the table. FindVariable therefore keeps returning -1 for a combined name without a row, and I say so in its comment. The consequence is that a class with its own lookup does not gain the two names through this change.

For a combined name, AnswerVariable first refreshes every row through the same pairing of StoreValue and ReadVariable that a single row uses, and only then looks at pValues. This keeps the last good value rule intact: a failed transfer leaves the slot as it is, and a good one updates it for later single reads as well. Comparing the fresh readings alone would be simpler to explain, but then one failed transfer on the hottest row would make the maximum drop for one poll, while asking for that row by name would still give its kept value.

The comparison needs care because FLT_MAX means that a slot has never had a good reading. A plain maximum over pValues would pick FLT_MAX as soon as one slot is empty, and the formula would lose its value although other rows are fine. CombineValues therefore skips such slots for both directions and takes the first usable value as its starting point. If no slot is usable, or if dwCount is 0, the result stays FLT_MAX, which the callers already treat as no value. Starting from a usable slot instead of 0 also matters for negative temperatures, where a maximum that starts at 0 would be wrong.

Take a chip with two rows that read 45 and 62 degrees. At present, AnswerVariable gives FLT_MAX for TemperatureMax. With the change, it stores 45 and 62 in their slots and answers 62, and TemperatureMin answers 45. If the next poll reads 48 from the first row and the transfer of the second row fails, the slots hold 48 and 62, so TemperatureMax still answers 62. If the second row had never been read successfully, its slot would hold FLT_MAX, and both names would answer 48.

There are two costs. A combined name reads the whole table, so a formula such as TemperatureMax - TemperatureMin, which gives the spread, reads every row twice. The tables hold only a few variables per chip, so I accept this rather than add caching. The other cost is that a row which reports an implausible but successful reading, perhaps for an unconnected probe, can win the comparison. Judging plausibility belongs to the conversion of each reading kind, as the LINEAR11 limits already do, and I do not want a second rule for it here.

The two names and the two helper functions stay local to this source file. The helpers need only the name and the float array, so they can be static functions, and the class declaration does not have to change. The names are compared with CompareNoCase, like the row names, and a null name is rejected before it reaches CString, because FindVariable also lets it through as -1.

A test should use a fake I2C read with at least two rows and check both names in mixed case, including a table with only negative values. It should let one row fail before and after its first good reading, and let all rows fail from the start. It should also check that a table row named TemperatureMax answers its own register, that an unrelated unknown name still gives FLT_MAX, and that a single variable keeps the value stored during a combined read when its next transfer fails.

@@ -3,8 +3,9 @@
  * chip's table, the row's reading kind picks a byte or word transfer and its conversion, and the
  * result passes through StoreValue into the slot of the same index. FLT_MAX stands for "no
  * reading" at each of these steps, so a failed transfer and an implausible value travel the same
- * way. The identification tests run apart from this path: they are static and take bus and address
- * as arguments.
+ * way. Where no row has the name, TemperatureMax and TemperatureMin read the whole table and give
+ * the highest or lowest of the kept values. The identification tests run apart from this path: they
+ * are static and take bus and address as arguments.
  */
 #include "HALSensorImplementationChip.h"
 
@@ -17,12 +18,55 @@
 #define SENSOR_LINEAR11_MIN 0.0f
 #define SENSOR_LINEAR11_MAX 200.0f
 
+// The names that stand for all rows of a table together. The formula language has arithmetic only,
+// so a host formula could not pick the hottest or coldest variable itself.
+#define SENSOR_NAME_HIGHEST "TemperatureMax"
+#define SENSOR_NAME_LOWEST "TemperatureMin"
+
+enum SENSOR_COMBINATION
+{
+    SENSOR_COMBINATION_NONE = 0,
+    SENSOR_COMBINATION_HIGHEST,
+    SENSOR_COMBINATION_LOWEST,
+};
+
 CHALSensorImplementationChip::CHALSensorImplementationChip()
 {
 }
 
 CHALSensorImplementationChip::~CHALSensorImplementationChip()
 {
+}
+
+// The combination lpName stands for, compared without regard to case like the row names.
+static SENSOR_COMBINATION FindCombination(const char* lpName)
+{
+    if (!lpName)
+        return SENSOR_COMBINATION_NONE;
+
+    CString strName(lpName);
+    if (strName.CompareNoCase(SENSOR_NAME_HIGHEST) == 0)
+        return SENSOR_COMBINATION_HIGHEST;
+    if (strName.CompareNoCase(SENSOR_NAME_LOWEST) == 0)
+        return SENSOR_COMBINATION_LOWEST;
+    return SENSOR_COMBINATION_NONE;
+}
+
+// The highest or lowest of the stored values; FLT_MAX when none of them was ever read.
+static float CombineValues(SENSOR_COMBINATION nCombination, const float* pValues, DWORD dwCount)
+{
+    float fResult = FLT_MAX;
+    for (DWORD i = 0; i < dwCount; i++)
+    {
+        // An empty slot is no temperature; as a number it would win every maximum.
+        if (pValues[i] == FLT_MAX)
+            continue;
+        if (fResult == FLT_MAX)
+            fResult = pValues[i];
+        else if (nCombination == SENSOR_COMBINATION_HIGHEST ? pValues[i] > fResult : pValues[i] < fResult)
+            fResult = pValues[i];
+    }
+    return fResult;
 }
 
 void CHALSensorImplementationChip::ClearValues(float* pValues, DWORD dwCount)
@@ -39,6 +83,7 @@
 
     CString strName(lpName);
     // The first match wins, so of two rows with equal names the later one could not be reached.
+    // A combined name is no row and gives -1 here, unless the table has a row of that name.
     for (DWORD i = 0; i < dwCount; i++)
     {
         if (strName.CompareNoCase(pVariables[i].lpName) == 0)
@@ -52,7 +97,16 @@
 {
     int nIndex = FindVariable(pVariables, dwCount, lpName);
     if (nIndex < 0)
-        return FLT_MAX;
+    {
+        SENSOR_COMBINATION nCombination = FindCombination(lpName);
+        if (nCombination == SENSOR_COMBINATION_NONE)
+            return FLT_MAX;
+        // Every row is refreshed first; one whose transfer fails takes part with its last good
+        // value, just as it would answer under its own name.
+        for (DWORD i = 0; i < dwCount; i++)
+            StoreValue(pValues[i], ReadVariable(pVariables[i]));
+        return CombineValues(nCombination, pValues, dwCount);
+    }
     // pVariables and pValues run in parallel: one index picks both the row to read and the slot to
     // keep it in.
     return StoreValue(pValues[nIndex], ReadVariable(pVariables[nIndex]));
